When the Add Translation rules refuse an abbreviation, the user is told only to choose another one. Module names often start with the same letters, so the next guess can clash again, and finding a usable abbreviation becomes trial and error. The refusal should also name an abbreviation that can be used in that directory. It should be derived from the refused one where possible and be checked against the files already there. This applies both to a clash with an installed translation and to leftover files. The existing wording should stay, and if no suggestion is found the message should read as it does today.

ClashOf explains a refusal in one of two ways. If the directory has an installed record for the prefix, the message names the prefix, the translation and the record file, and ends with "choose another abbreviation." If there are only other files of that abbreviation, the message names the first of them and ends with "Choose another abbreviation." Neither message says which abbreviation would be accepted, although the code is looking at the very directory that decides the answer.

The gap matters because of how abbreviations are proposed. When a source has no usable abbreviation of its own, ProposeAbbreviation takes the letters and digits of its name, in capitals, up to nine of them. The example in its comment, "engKJV2006eb", becomes "ENGKJV200". A second module whose name also starts with "eng" therefore gets a proposal with the same first three characters, and those three characters are the translation prefix. The dialog passes the proposal straight to ClashOf, so the user may meet a refusal before typing anything.

I want the refusal to end with a concrete suggestion. The sentence that is already there stays as it is, and a short one follows it, such as "WEB" in quotation marks and then "is free." Appending keeps the explanation intact for any code or test that looks for part of the present text. ClashOf still returns an empty string when nothing stands in the way, so callers that test for emptiness see no difference.

The check for a free abbreviation has to be the same check that produces the refusal. FilesOfAbbreviation already lists the files a build would write, including the temporary names used during writing, and it matches them without regard to case. If I built my own list of .CNF names, I could suggest a prefix whose record is absent but whose other files are present, and ClashOf would then refuse my own suggestion. So each candidate goes through FilesOfAbbreviation, and also through CheckAbbreviation, so that the reader can open whatever is suggested.

The order of the candidates decides whether the suggestion is useful. With a language code in front, the distinctive part of the name comes after the first three characters. The first candidate is therefore the remainder after those three, provided it has at least three characters and begins with a letter. The letter condition rules out suggestions such as "2006" for "KJV2006", which would be valid but tell the user nothing about the translation.

If that remainder does not serve, I keep the first two characters and take the third from the letters that come later. "KJVA" then leads to "KJA", which still reads like the name it came from. Digits are skipped in this step, because the next step tries digits in a fixed order anyway. At most nine characters are kept, so this step has at most six candidates.

After that come numbered candidates: the first two characters with a digit from 2 to 9, then the first character with a number from 10 to 99. Every numbered candidate has at most three characters, so the number always lies inside the prefix. That is essential, because appending a number to a long abbreviation would leave its prefix unchanged and the clash would remain.

Take a directory that holds ENG.CNF, whose record is named "King James Version", and the abbreviation "ENGWEB". Today the message says that "ENGWEB" begins with ENG, the prefix of the installed translation "King James Version" (ENG.CNF), and asks for another abbreviation. With the new lines the remainder is "WEB", which has three characters and begins with a letter. If no files of "WEB" are present, the same message now ends with "WEB" in quotation marks followed by "is free."

Now take "KJV" when the only file found for it is KJV.DAT. Today the second message names KJV.DAT and stops after "Choose another abbreviation." Three characters leave no remainder and no later letters, so the first candidate is "KJ2", and the message goes on to say that "KJ2" is free. If files of "KJ2" are there as well, the search moves on to "KJ3".

The search can come up empty. An abbreviation without a single letter or digit offers nothing to build on, and in a very full directory every candidate may be taken. In both cases the helper returns an empty string and the message is exactly what it is today. I prefer that to falling back on "NEW", because that name would have no relation to what the user typed and would need a check of its own.

Collecting letters and digits is now needed in two places: for the name of a source and for the refused abbreviation. The loop inside ProposeAbbreviation already does it, so I move it into a helper that both use. The limit of nine, the skipping of other characters and the conversion to capitals stay the same, so "engKJV2006eb" still gives "ENGKJV200". The fallback that follows in ProposeAbbreviation keeps its condition.

Each candidate costs one call of FilesOfAbbreviation, which probably reads the directory every time. The search stops at the first free candidate and makes at most 105 calls, and it only gets far when many similar prefixes are already in use. It runs only when there is a clash, so the accepted case costs nothing more. Listing the directory once would be faster, but it would mean repeating here the rules for which files belong to an abbreviation, and I prefer to keep those in one place.

The suggestion describes the directory at the moment of the check. It reserves nothing, and a file may appear before the user acts on it. That is acceptable because the suggested text is an abbreviation like any other and should go through ClashOf again before a build. The comment at the top says so, so that nobody treats the sentence as a guarantee. It still has to be checked that the dialog has room for the slightly longer message.

Tests should use a temporary directory and check both kinds of refusal. One case has an ENG.CNF and the abbreviation "ENGWEB", and expects the old wording followed by the suggestion "WEB". Another adds files of "WEB" and expects "ENW", which takes the first later letter as its third character. A case with "KJV2006" should expect "KJ2" rather than a remainder made of digits. The most valuable check is a general one: whatever is suggested, passing it to ClashOf for the same directory must give an empty string.

@@ -3,7 +3,9 @@
  * abbreviation, and whether files already in the directory stand in the way. ClashOf gets its list
  * from FilesOfAbbreviation, and both compare names through Upper, so a difference in case does not
  * hide a clash. The functions keep no state between calls, and ProposeAbbreviation does not look
- * for clashes: its result still has to go through ClashOf.
+ * for clashes: its result still has to go through ClashOf. A refusal by ClashOf ends, where one is
+ * found, with an abbreviation that is free in the directory. That holds for the moment of the check
+ * and reserves nothing, so a suggestion the user takes goes through ClashOf like any other.
  */
 #include "config/addtrans_rules.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t kMaxAbbreviation = 9;
+// The characters of an abbreviation that make its prefix (TranslationPrefix).
+constexpr size_t kPrefixLength = 3;
 constexpr size_t kSniffBytes = 512;
 constexpr const char* kFallbackAbbreviation = "NEW";
 
@@ -68,6 +72,64 @@
   if (!DecodeTranslation(bytes, &tr).ok()) return {};
   // A name filling the whole array has no terminator, so the length is bounded by the array.
   return std::string(tr.szName, strnlen(tr.szName, sizeof tr.szName));
+}
+
+// The letters and digits of `name` in capitals, at most kMaxAbbreviation of them.
+// "engKJV2006eb" stops after nine characters at "engKJV200" and becomes "ENGKJV200"; other
+// characters are skipped without counting.
+std::string LettersOf(const std::string& name) {
+  std::string letters;
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) && letters.size() < kMaxAbbreviation) {
+      letters.push_back(c);
+    }
+  }
+  return Upper(letters);
+}
+
+// Whether the reader can open `abbreviation` and `dir` holds no file of it: the same list that
+// ClashOf refuses by, so that it never refuses what it has just suggested.
+bool IsFree(const std::string& dir, const std::string& abbreviation) {
+  return CheckAbbreviation(abbreviation).ok() && FilesOfAbbreviation(dir, abbreviation).empty();
+}
+
+// The first free one of `stem` followed by the numbers `first` to `last`, or "".
+std::string FirstNumbered(const std::string& dir, const std::string& stem, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const std::string candidate = stem + std::to_string(n);
+    if (IsFree(dir, candidate)) return candidate;
+  }
+  return {};
+}
+
+// An abbreviation free in `dir` that still resembles `taken`, or "" when none is found. Every
+// candidate differs within the prefix: a change after it would leave the clash as it was.
+std::string FreeAbbreviation(const std::string& dir, const std::string& taken) {
+  const std::string letters = LettersOf(taken);
+  if (letters.empty()) return {};
+  // Module names often begin with a language code, and what follows it tells them apart:
+  // "ENGWEB" gives "WEB". A rest that begins with a digit ("2006") would say nothing.
+  if (letters.size() >= 2 * kPrefixLength) {
+    const std::string rest = letters.substr(kPrefixLength);
+    if (std::isalpha(static_cast<unsigned char>(rest.front())) && IsFree(dir, rest)) return rest;
+  }
+  const std::string stem = letters.substr(0, kPrefixLength - 1);
+  // A later letter in the third place: "KJVA" gives "KJA".
+  for (size_t i = kPrefixLength; i < letters.size(); ++i) {
+    if (!std::isalpha(static_cast<unsigned char>(letters[i]))) continue;
+    const std::string candidate = stem + letters[i];
+    if (IsFree(dir, candidate)) return candidate;
+  }
+  // "KJ2" to "KJ9", then "K10" to "K99": the number stays inside the prefix.
+  const std::string numbered = FirstNumbered(dir, stem, 2, 9);
+  if (!numbered.empty()) return numbered;
+  return FirstNumbered(dir, letters.substr(0, 1), 10, 99);
+}
+
+// The sentence that ends a refusal of `taken`, with the space before it; "" without a suggestion.
+std::string Suggestion(const std::string& dir, const std::string& taken) {
+  const std::string free = FreeAbbreviation(dir, taken);
+  return free.empty() ? std::string() : " \"" + free + "\" is free.";
 }
 
 }  // namespace
@@ -110,15 +172,7 @@
                                 const build::SourceChoice& choice) {
   // The source's own abbreviation is returned as written, not capitalised.
   if (!source.abbrev.empty() && CheckAbbreviation(source.abbrev).ok()) return source.abbrev;
-  std::string letters;
-  // "engKJV2006eb" stops after nine characters at "engKJV200" and becomes "ENGKJV200"; other
-  // characters are skipped without counting.
-  for (const char c : NameOf(choice)) {
-    if (std::isalnum(static_cast<unsigned char>(c)) && letters.size() < kMaxAbbreviation) {
-      letters.push_back(c);
-    }
-  }
-  letters = Upper(letters);
+  const std::string letters = LettersOf(NameOf(choice));
   // The fallback also covers letters that CheckAbbreviation refuses.
   if (letters.empty() || !CheckAbbreviation(letters).ok()) return kFallbackAbbreviation;
   return letters;
@@ -140,10 +194,11 @@
     return "The abbreviation \"" + abbreviation + "\" begins with " + prefix +
            ", the prefix of the installed translation " +
            (name.empty() ? std::string() : "\"" + name + "\" ") + "(" + *record +
-           "). Each translation needs a prefix of its own: choose another abbreviation.";
+           "). Each translation needs a prefix of its own: choose another abbreviation." +
+           Suggestion(dir, abbreviation);
   }
   return "Files of a translation \"" + abbreviation + "\" are already in the directory (" +
-         there.front() + "). Choose another abbreviation.";
+         there.front() + "). Choose another abbreviation." + Suggestion(dir, abbreviation);
 }
 
 std::string ModuleLine(const build::InstalledBible& bible) {
